The queue subclass states its default limits twice. Class setup gives each of "max-size-buffers", "max-size-bytes" and "max-size-time" a default, and instance setup then spells out the same three defaults again through a hand-managed GValue. Nothing ties the two together, so a later change to one could leave the advertised default different from the limit a new queue really starts with. Please make the declared property default the one source for a new instance's limits, and trim the repeated property declarations. Property names, ranges, flags, default values and the order in which they are applied must stay the same.

The device's default limits appear in two places today. In gst_queue_class_init, each of the three limits is installed as a property whose default is one of the GST_QUEUE_DEFAULT_MAX_SIZE_* macros. In gst_queue_init, the same macros are written into a GValue and passed to gst_queue_set_property one after another. The second place is needed because a property default in GObject is only a declaration: without G_PARAM_CONSTRUCT, GObject does not apply it to a new instance.

The two places agree now because both use the same macros, so no queue has wrong limits. The weakness is that the pairing of property and default is maintained by hand twice. If somebody gives "max-size-bytes" a different default in class setup only, introspection reports the new number while each new queue still starts with the old one. The compiler accepts that mismatch, because the two statements have no connection in the code.

The GParamSpec already holds everything instance setup needs, namely the default and its value type. I therefore keep the subclass's specs in a file-level array, own_limits, beside parent_limits and indexed by the same property ids. gst_queue_init can then loop over the ids and hand g_param_spec_get_default_value for each spec to gst_queue_set_property. That GLib function returns a const GValue that belongs to the spec, so the local GValue disappears together with its init and unset calls, including the switch from G_TYPE_UINT to G_TYPE_UINT64 halfway through.

Marking the properties G_PARAM_CONSTRUCT would also make GObject apply the defaults. I decide against it because it changes the flags the properties carry and moves the moment at which the limits are applied. A table of names and numbers is another option, but it would need one integer type wide enough for the time limit and a conversion back to guint for the other two limits. The specs avoid both problems, since each one carries a default of its own type.

In class setup, the buffer and byte properties differ only in id and default, so one small local lambda, uint_limit, can build both. It takes the name, nick, blurb and flags from the same sources as now and keeps the range from 0 to G_MAXUINT. The time property stays a separate g_param_spec_uint64 call because its type and range differ, and a helper for a single use would add nothing. With the specs in an array, one g_object_class_install_properties call replaces the three single installs. That function expects entry 0 to be null and uses the array index as the property id. Both conditions hold, because own_limits has static storage, its entry 0 is never assigned, and the other entries are stored under their PROP_ ids.

Two values show that the result is the same. For PROP_MAX_SIZE_BUFFERS, the present lines put 1000 into a G_TYPE_UINT value and pass it with a null pspec. The new loop passes the spec's default, which is also a G_TYPE_UINT value of 1000, with the same id and the same null pspec. For PROP_MAX_SIZE_TIME, both versions pass a G_TYPE_UINT64 value of 10 * GST_SECOND, which is 10000000000 nanoseconds. The loop runs from PROP_MAX_SIZE_BUFFERS up to N_PROPS, so the order remains buffers, bytes, time.

Lifetime and ordering need some care. GObject runs class setup before it initialises the first instance, so own_limits is filled by the time gst_queue_init reads it. Installing a spec makes the class hold a reference to it, and parent_limits already relies on the parent's specs in the same way. The sink pad setup that follows in gst_queue_init does not depend on how the limits are set, so it needs no adjustment.

A test should create a queue, look up each of the three properties on its class, and compare the spec's default with the value read from the new instance. It should also compare both with the macros in the header, because a loop that skipped an id would leave the parent's own limit in place. Checking the type and range of each spec would guard the shared lambda as well.

@@ -31,6 +31,7 @@
 
 GObjectClass *parent_class;
 GParamSpec *parent_limits[N_PROPS];
+GParamSpec *own_limits[N_PROPS]; /* the subclass's, with the device's defaults */
 GParamSpec *parent_leaky;
 GParamSpec *parent_level_time;
 gsize hold_offset;
@@ -152,24 +153,21 @@
     return static_cast<GParamFlags>(p->flags & (G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING |
                                                 G_PARAM_STATIC_STRINGS));
   };
-  GParamSpec *p = parent_limits[PROP_MAX_SIZE_BUFFERS];
-  g_object_class_install_property(
-      gobject_class, PROP_MAX_SIZE_BUFFERS,
-      g_param_spec_uint(limit_names[PROP_MAX_SIZE_BUFFERS], g_param_spec_get_nick(p),
-                        g_param_spec_get_blurb(p), 0, G_MAXUINT,
-                        GST_QUEUE_DEFAULT_MAX_SIZE_BUFFERS, flags(p)));
-  p = parent_limits[PROP_MAX_SIZE_BYTES];
-  g_object_class_install_property(
-      gobject_class, PROP_MAX_SIZE_BYTES,
-      g_param_spec_uint(limit_names[PROP_MAX_SIZE_BYTES], g_param_spec_get_nick(p),
-                        g_param_spec_get_blurb(p), 0, G_MAXUINT,
-                        GST_QUEUE_DEFAULT_MAX_SIZE_BYTES, flags(p)));
-  p = parent_limits[PROP_MAX_SIZE_TIME];
-  g_object_class_install_property(
-      gobject_class, PROP_MAX_SIZE_TIME,
+  auto uint_limit = [&flags](int id, guint default_value) {
+    GParamSpec *p = parent_limits[id];
+    return g_param_spec_uint(limit_names[id], g_param_spec_get_nick(p),
+                             g_param_spec_get_blurb(p), 0, G_MAXUINT, default_value, flags(p));
+  };
+  own_limits[PROP_MAX_SIZE_BUFFERS] =
+      uint_limit(PROP_MAX_SIZE_BUFFERS, GST_QUEUE_DEFAULT_MAX_SIZE_BUFFERS);
+  own_limits[PROP_MAX_SIZE_BYTES] =
+      uint_limit(PROP_MAX_SIZE_BYTES, GST_QUEUE_DEFAULT_MAX_SIZE_BYTES);
+  GParamSpec *p = parent_limits[PROP_MAX_SIZE_TIME];
+  own_limits[PROP_MAX_SIZE_TIME] =
       g_param_spec_uint64(limit_names[PROP_MAX_SIZE_TIME], g_param_spec_get_nick(p),
                           g_param_spec_get_blurb(p), 0, G_MAXUINT64,
-                          GST_QUEUE_DEFAULT_MAX_SIZE_TIME, flags(p)));
+                          GST_QUEUE_DEFAULT_MAX_SIZE_TIME, flags(p));
+  g_object_class_install_properties(gobject_class, N_PROPS, own_limits);
 }
 
 void gst_queue_init(GTypeInstance *instance, gpointer)
@@ -177,17 +175,8 @@
   GObject *object = G_OBJECT(instance);
   new (queue_hold(instance)) QueueHold{};
 
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, G_TYPE_UINT);
-  g_value_set_uint(&value, GST_QUEUE_DEFAULT_MAX_SIZE_BUFFERS);
-  gst_queue_set_property(object, PROP_MAX_SIZE_BUFFERS, &value, nullptr);
-  g_value_set_uint(&value, GST_QUEUE_DEFAULT_MAX_SIZE_BYTES);
-  gst_queue_set_property(object, PROP_MAX_SIZE_BYTES, &value, nullptr);
-  g_value_unset(&value);
-  g_value_init(&value, G_TYPE_UINT64);
-  g_value_set_uint64(&value, GST_QUEUE_DEFAULT_MAX_SIZE_TIME);
-  gst_queue_set_property(object, PROP_MAX_SIZE_TIME, &value, nullptr);
-  g_value_unset(&value);
+  for (int id = PROP_MAX_SIZE_BUFFERS; id < N_PROPS; id++)
+    gst_queue_set_property(object, id, g_param_spec_get_default_value(own_limits[id]), nullptr);
 
   GstPad *sinkpad = gst_element_get_static_pad(GST_ELEMENT(instance), "sink");
   static std::once_flag stock_functions;
